The tests for starting programs leave parts of the contract of `ShellExecuteOpen` unchecked. The test script overwrites its marker file, so a second run looks just like the first. No test starts a program without waiting, lets a started program end with an error status, or tries an executable that cannot start. A document opener that refuses is not covered either. Please cover these cases, along with a program path containing blanks and a quote, the absence of arguments, and a helper folder set with a trailing separator. Callers rely on these answers, so a regression should fail a test.

The weak point is the script that `makeProgram` writes. It sleeps briefly and then runs `echo ran > "$0.ran"`, which truncates the file on every run. One run and five runs therefore leave exactly the same thing behind. The checks built on it, `QFile::exists(program + ".ran")` and `QFile::exists(helper + ".ran")`, can only say that the script has finished at least once since the test began.

This matters wherever a program is started more than once. With a document opener installed, the test starts `program` again and expects True, but the marker from the first start already exists. If `ShellExecuteOpen` returned True there without starting anything, nothing in the test would notice. The check on `opened` catches a program handed to the opener, but not a program that is silently skipped.

I want the script to append instead, and to write something useful. `echo "$#" >> "$0.ran"` adds one line per finished run holding the number of arguments. The contract in `Programs.h` says an executable runs with no arguments, so each line should read 0. Under the present lines, two waited starts of `bin/helper` leave "ran" and a newline; under the new ones they leave "0\n0\n". After the first start the content is "0\n", which still proves that the call waited, because the script writes only after its sleep. A small reader, `runsOf`, returns the record, or an empty byte array when the file does not exist yet. It tests for existence first because I do not want to depend on how `test::readFile` treats a missing file.

Deleting the marker between starts would also separate the runs, but every test would have to remember to do it, and it would say nothing about arguments. An appended record keeps the whole history, so a final check can also show that no further run has happened.

The start without waiting needs more care. The obvious check is to start the usual script with `wait` false and see that the record is still empty, but that races against a sleep of 0.2 seconds and could fail on a loaded machine. Instead I use a script that holds until it finds "<itself>.go", giving up after 100 rounds of 0.1 seconds. After the call returns, the record must be empty; then the test creates the go file and polls for "0\n". If the call wrongly waited, the script would run out its rounds and write its record first, so the test would fail rather than hang. The polling is also limited to 100 rounds and stops as soon as the record has content, so a normal run loses little time.

The return value deserves its own test, since the contract ties it to whether the program was started. A script that ends with status 3 has started, so a waited call must still answer True, and the record must hold "0\n". The opposite case is an executable file whose first line names an interpreter that does not exist. It has the execute permission, yet the system refuses to start it, so the answer must be False with `wait` true and with `wait` false. I also check that the mouse pointer is back to `vbDefault` after each refusal, because a failed start is an easy place to leave the hourglass standing.

For the program with status 3 I choose the path "bin/it's a helper". The contract says the file is started through an argument vector and never through a shell, so blanks and an apostrophe must not split or alter the path. The script quotes `$0` when it writes, so the record lands beside the file under the same name. Sharing one program for the path and the status keeps the test short, and the record check tells a program that did not run from a wrong return value.

The document opener returns a bool, but the opener in the present test always returns true. An opener that returns false means the document was not opened, so `ShellExecuteOpen` should answer False whatever `wait` says. I add that while the opener is still installed, just before it is removed. The refusing opener records nothing, so the following check that `opened` holds only the one document stays valid.

In the helper test the folder is first set without a trailing separator. Someone setting "AppLocation" by hand may well end it with a slash, and that names the same folder. I take the folder from `QFileInfo(helper).path()` and add the slash. Here I count the lines of the record rather than compare its text, since the declared behaviour of the launch says nothing about arguments. The count goes from 1 to 2, and at the end of the test it must still be 2, which shows that neither of the two failed look-ups started the helper.

To support the broken executable and the holding script, writing a file and setting its permissions moves into `makeExecutable`, and `makeProgram` builds on it with an optional exit status. Existing calls of `makeProgram` keep their form. Only `QFileInfo` and `QThread` are new includes, both from Qt's core library, which the test already uses. The expectations for exit status, failed starts and refusing openers follow from the contract in the header; the implementation probably honours them directly, and running the tests has to confirm it.

@@ -8,6 +8,8 @@
 #include "base/core/RegistryServices.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,27 @@
 
 namespace {
 
-// An executable script that leaves "<itself>.ran" behind when it has run.
-QString makeProgram(const QString& relativePath)
+// An executable file that holds `text`.
+QString makeExecutable(const QString& relativePath, const QByteArray& text)
 {
-    const QString path = test::writeFile(relativePath, "#!/bin/sh\nsleep 0.2\necho ran > \"$0.ran\"\n");
+    const QString path = test::writeFile(relativePath, text);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// An executable script that adds a line with its number of arguments to "<itself>.ran" at the end of
+// each run and then exits with `status`.
+QString makeProgram(const QString& relativePath, int status = 0)
+{
+    return makeExecutable(relativePath, "#!/bin/sh\nsleep 0.2\necho \"$#\" >> \"$0.ran\"\nexit "
+                                            + QByteArray::number(status) + "\n");
+}
+
+// What the finished runs of the program recorded, a line each; empty when none has finished.
+QByteArray runsOf(const QString& program)
+{
+    const QString record = program + ".ran";
+    return QFile::exists(record) ? test::readFile(record) : QByteArray();
 }
 
 const QString kGatewiseKey = QStringLiteral("SOFTWARE\\Corvane\\Utils\\Gatewise v2");
@@ -32,7 +49,7 @@
 {
     const QString program = makeProgram("bin/helper");
     EXPECT_TRUE(ShellExecuteOpen(program, 1, true));
-    EXPECT_TRUE(QFile::exists(program + ".ran")); // it waited for the end
+    EXPECT_EQ(runsOf(program), QByteArray("0\n")); // it waited for the end, and gave no arguments
     EXPECT_EQ(test::prompts().pointerHistory.first(), vbHourglass);
     EXPECT_EQ(test::prompts().mousePointer(), vbDefault);
 
@@ -61,9 +78,46 @@
     EXPECT_TRUE(ShellExecuteOpen(document, 1, true));
     EXPECT_FALSE(ShellExecuteOpen(test::homeFolder() + "/missing", 1, false));
     EXPECT_TRUE(ShellExecuteOpen(program, 1, true));
+    EXPECT_EQ(runsOf(program), QByteArray("0\n0\n")); // it did run a second time
+
+    // An opener that could not open the document: that is the answer, waiting or not.
+    setDocumentOpener([](const QString&) { return false; });
+    EXPECT_FALSE(ShellExecuteOpen(document, 1, true));
+    EXPECT_FALSE(ShellExecuteOpen(document, 1, false));
     setDocumentOpener({});
     EXPECT_EQ(opened, QStringList{document});
     EXPECT_FALSE(ShellExecuteOpen(document, 1, false));
+}
+
+TEST(Programs, ShellExecuteOpenWithoutWaitReturnsBeforeTheEnd)
+{
+    // The program holds until it finds "<itself>.go", for about ten seconds at most.
+    const QString held = makeExecutable("bin/held", "#!/bin/sh\nn=0\n"
+                                                    "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do\n"
+                                                    "sleep 0.1\nn=$((n+1))\ndone\n"
+                                                    "echo \"$#\" >> \"$0.ran\"\n");
+    EXPECT_TRUE(ShellExecuteOpen(held, 1, false));
+    EXPECT_EQ(runsOf(held), QByteArray());
+
+    test::writeFile("bin/held.go", "go");
+    for (int i = 0; i < 100 && runsOf(held).isEmpty(); ++i)
+        QThread::msleep(100);
+    EXPECT_EQ(runsOf(held), QByteArray("0\n"));
+}
+
+TEST(Programs, ShellExecuteOpenTellsWhetherTheProgramStarted)
+{
+    // Started, whatever its exit status; blanks and a quote in the path change nothing.
+    const QString failing = makeProgram("bin/it's a helper", 3);
+    EXPECT_TRUE(ShellExecuteOpen(failing, 1, true));
+    EXPECT_EQ(runsOf(failing), QByteArray("0\n"));
+
+    // Executable, but the system cannot start it: its interpreter is missing.
+    const QString broken = makeExecutable("bin/broken", "#!/no/such/interpreter\n");
+    for (const bool wait : {true, false}) {
+        EXPECT_FALSE(ShellExecuteOpen(broken, 1, wait)) << "wait: " << wait;
+        EXPECT_EQ(test::prompts().mousePointer(), vbDefault);
+    }
 }
 
 TEST(Programs, LaunchGatewise2LooksOnlyWhereItIsTold)
@@ -76,7 +130,13 @@
     reg.WriteRegistryString(HKEY_LOCAL_MACHINE, kGatewiseKey, "AppLocation",
                             test::homeFolder() + "/tools/gatewise");
     EXPECT_TRUE(LaunchGatewise2());
-    EXPECT_TRUE(QFile::exists(helper + ".ran"));
+    EXPECT_EQ(runsOf(helper).count('\n'), 1);
+
+    // The same folder with a trailing separator.
+    reg.WriteRegistryString(HKEY_LOCAL_MACHINE, kGatewiseKey, "AppLocation",
+                            QFileInfo(helper).path() + "/");
+    EXPECT_TRUE(LaunchGatewise2());
+    EXPECT_EQ(runsOf(helper).count('\n'), 2);
 
     // Set to a folder without it: not found, and the default folder is not tried.
     reg.WriteRegistryString(HKEY_LOCAL_MACHINE, kGatewiseKey, "AppLocation",
@@ -92,4 +152,5 @@
     EXPECT_FALSE(LaunchGatewise2());
     EXPECT_TRUE(QString::fromUtf8(test::readFile(CurrentLogFile()))
                     .contains("No Reg Override so Checking folder location"));
+    EXPECT_EQ(runsOf(helper).count('\n'), 2); // the failed look-ups did not start it
 }
